The new-game scenario tests fill their input chunks with one repeated byte, so a rewrite that takes a kept byte from the wrong position, or cuts an overlong TIMERS chunk at the wrong end, still passes. Several boundaries are also thinly covered: where the old NAME stands, the ship and timer field limits, the human's colour and name length, incomplete player records, each `enrich_islands` option by itself, ore stock around 7680, and the accepted levels and variants. Please make the tests notice misplaced bytes and cover these cases, without loosening any present check, so that mistakes in starting a game show up here.

The tests share one habit that limits what they can prove: the input of a chunk is a single byte repeated over its length. SHIP4 is all 0xAA, TIMERS is all 0x11 or all 0x22, and PLAYER4 is all 0xCC. Such input shows that a kept byte was not overwritten, but not that it is still the byte from the same position.

The overlong TIMERS chunk is the clearest example. It has 700 bytes of 0x22, the result must have 664, and the last byte is compared with 0x22. If the rewrite dropped the first 36 bytes instead of the last 36, the byte at 663 would still be 0x22 and the check would pass.

I therefore want input whose bytes depend on their position. A small helper, `pattern`, gives position i the value i % 251 + 1. In the 700-byte chunk, position 663 holds 162 and position 699 holds 198. A cut at the wrong end now gives 198 where 162 is expected, and the test fails.

The divisor 251 is deliberate. It is prime and shorter than a ship or a player record, so the same offset in neighbouring records holds different values: byte 0 of the first player record is 1, while byte 0 of the second, at position 1072, is 69. A kept byte copied from another record is then noticed. The added 1 keeps zero out of the input, so a cleared byte can never be mistaken for a kept one, and the field at 192 still arrives with a value of its own, as the present 0x22 fill provides.

A simpler alternative would be to keep the constant fills and use two different constants per test. That would catch some mix-ups between records, but not a shift inside one, and every test would need its own explanation. Random bytes would find shifts too, but a failure would be harder to read than one where the value leads back to the position.

The order check gets a companion. Today the old NAME is the first chunk of its input, so a rewrite that replaced the name in place would also produce NAME first. An input with INSEL5 before NAME separates the two behaviours, and an input without any NAME shows that the new one is still put in front.

For ships, the present remainder is 10 bytes, far short of the field at offset 48. I use remainders of 48 bytes, which end exactly before that field, together with one and three whole records. I do not expect anything for a remainder long enough to contain the field, because how the rewrite treats that case still has to be checked in its code.

TIMERS needs the most care about what may be expected. The comments say that a value at 192 stays and that a zero there becomes 33. I pin both sides of that: 192 nonzero bytes leave the field itself empty and give 33, 664 zero bytes also give 33, and a chunk of 193 bytes whose last byte is 5 gives 5. For the overlong chunk I add that the first 100 bytes are kept, that the game id is written over the old value, and that the value at 204 matches the one from the short chunk, since the seed is the same. The remaining set fields I check only where the short chunk already does, because whether they are overwritten in a filled chunk is not stated.

The player test reads each name as a C string, which stops at the first zero. Leftover input after that zero would go unnoticed. With the name Rot, the string comparison looks at three letters and the terminator, while the field has 64 bytes. I keep that comparison and add one over the whole field, with zeros expected after the name. The missing-colour-name case already expects an all-zero field, so clearing the remainder is consistent with what the program probably does for every seat.

Name lengths 1, 62, 63 and 64 then cover both sides of the limit: 63 letters fill the field up to its closing zero, and 64 lose their last letter. The present test only uses a name well past the limit, so an off-by-one for a name that just fits would not be caught by it.

The expected seats are a fixed table, which suits one choice of the human's colour. I go through all four colours and check that the human gets the chosen one, that the four seats together use 0 to 3 once each, and that each computer's name belongs to its colour. I leave the order among the computers to the existing table. The header says that only the low two bits of the colour count, so colour plus 4 must give identical records.

For incomplete player data, one byte less than a record is already required to stay unchanged. I add a whole record followed by such an incomplete one: the first is rewritten, the second keeps its bytes. The missing-names case grows from two records to four, so all three computers are checked, and the human's name Anna must still be there, because it does not come from the text table.

`enrich_islands` has two options, and testing them separately matters because a mix-up between them is invisible when both are on. Each option alone must change its own part and leave the other part as it was. Two package climates with different crops show that the climate index picks the right entry, and a second call must change nothing further. Stocks of 7679, 7680 and 7681 must become 7680, 7680 and 7681, which fixes the minimum exactly.

The refusals in `start_new_game` combine a value just past its limit with 0. I also combine it with the highest accepted other value and try 255, the largest value the field can hold. On the accepted side, only level 3 with variant 2 is tried today. I run all twelve pairs against the empty folder, and each must fail with `not_found`, so a range check that wrongly refuses one of them would show up as a different error kind.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps that turn a scenario file into a new game. Most tests build a small chunk file
  * with Chunks, pass it through rewritten, which calls new_game_scenario, and read single chunks
- * back with payload. The expected bytes start from a fill pattern, so bytes that must stay as they
- * were are checked along with those that are set. Two further tests cover enrich_islands, which
- * changes a world in place, and the refusals of start_new_game.
+ * back with payload. Most input bytes come from pattern, which gives neighbouring positions
+ * different values, so a kept byte that has moved is noticed as well as one that was overwritten.
+ * The tests at the end cover enrich_islands, which changes a world in place, and the levels and
+ * variants that start_new_game accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 
 void set_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The name field of a PLAYER4 record: where it starts and its size with the closing zero.
+constexpr std::size_t kNameAt = 960;
+constexpr std::size_t kNameField = 64;
+
+// Input bytes that depend on their position and are never zero. 251 is prime and shorter than the
+// records, so the same offset in neighbouring records holds different values.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The caller must make sure that the vector holds at + count bytes.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The whole name field as it must look for this name: cut to leave a closing zero, the rest zero.
+std::vector<std::uint8_t> name_field(const std::string& name) {
+    std::vector<std::uint8_t> field(kNameField, 0);
+    std::copy_n(name.begin(), std::min(name.size(), kNameField - 1), field.begin());
+    return field;
+}
+
+std::vector<std::string> chunk_names(const assets::ChunkFile& file) {
+    std::vector<std::string> names;
+    for (const assets::Chunk& chunk : file.chunks) names.push_back(chunk.name);
+    return names;
 }
 
 // Keeps chunks in a list and not a map, because their order in the file is part of what is tested.
@@ -89,31 +123,54 @@
     Chunks chunks;
     chunks.list = {{"NAME", {'o', 'l', 'd'}},
                    {"CUSTOM", {1}},
-                   {"SHIP4", std::vector<std::uint8_t>(2 * kShip + 10, 0xAA)},
+                   {"SHIP4", pattern(2 * kShip + 10)},
                    {"INSEL5", {1, 2, 3}}};
     const assets::ChunkFile made = rewritten(chunks);
-    std::vector<std::string> names;
-    for (const assets::Chunk& chunk : made.chunks) names.push_back(chunk.name);
     // CUSTOM is dropped as well as the old NAME, and the chunks that remain keep their order.
-    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "SHIP4", "INSEL5"}));
+    EXPECT_EQ(chunk_names(made), (std::vector<std::string>{"NAME", "SHIP4", "INSEL5"}));
     EXPECT_EQ(payload(made, "NAME"), (std::vector<std::uint8_t>{'P', 'a', 'r', 't', 'i', 'e'}));
     EXPECT_EQ(payload(made, "INSEL5"), (std::vector<std::uint8_t>{1, 2, 3}));
-    std::vector<std::uint8_t> ships(2 * kShip + 10, 0xAA);
+    std::vector<std::uint8_t> ships = pattern(2 * kShip + 10);
     // The four bytes at 48 are cleared in both whole records, at 48 and at 484. The last 10 bytes
-    // are no full record and stay 0xAA.
+    // are no full record and stay as they were.
     for (const std::size_t record : {std::size_t{0}, kShip}) set_u32(ships, record + 48, 0);
     EXPECT_EQ(payload(made, "SHIP4"), ships);
 }
 
+TEST(NewGameScenario, TheNameComesFirstWhereverTheOldOneStood) {
+    Chunks chunks;
+    chunks.list = {{"INSEL5", pattern(3)}, {"NAME", {'o', 'l', 'd'}}, {"SHIP4", pattern(kShip)}};
+    EXPECT_EQ(chunk_names(rewritten(chunks)),
+              (std::vector<std::string>{"NAME", "INSEL5", "SHIP4"}));
+    // A file without a name gets one in front as well.
+    chunks.list = {{"INSEL5", pattern(3)}};
+    const assets::ChunkFile unnamed = rewritten(chunks);
+    EXPECT_EQ(chunk_names(unnamed), (std::vector<std::string>{"NAME", "INSEL5"}));
+    EXPECT_EQ(payload(unnamed, "NAME"), (std::vector<std::uint8_t>{'P', 'a', 'r', 't', 'i', 'e'}));
+}
+
+TEST(NewGameScenario, EveryWholeShipRecordIsClearedAt48) {
+    Chunks chunks;
+    // A remainder of 48 bytes ends just before the field.
+    for (const std::size_t size : {std::size_t{48}, kShip, kShip + 48, 3 * kShip}) {
+        SCOPED_TRACE(size);
+        chunks.list = {{"SHIP4", pattern(size)}};
+        std::vector<std::uint8_t> expected = pattern(size);
+        for (std::size_t at = 0; at + kShip <= size; at += kShip) set_u32(expected, at + 48, 0);
+        EXPECT_EQ(payload(rewritten(chunks), "SHIP4"), expected);
+    }
+}
+
 TEST(NewGameScenario, TimersGetTheNewGamesValues) {
     Chunks chunks;
-    chunks.list = {{"TIMERS", std::vector<std::uint8_t>(100, 0x11)}};
+    const std::vector<std::uint8_t> given = pattern(100);
+    chunks.list = {{"TIMERS", given}};
     const std::vector<std::uint8_t> timers = payload(rewritten(chunks), "TIMERS");
     ASSERT_EQ(timers.size(), 664u);
     // The 100 given bytes are kept, and the chunk is filled with zeros up to 664 before the values
     // are set.
     std::vector<std::uint8_t> expected(664, 0);
-    std::fill_n(expected.begin(), 100, 0x11);
+    std::copy(given.begin(), given.end(), expected.begin());
     expected[156] = 0x00;  // 12800
     expected[157] = 0x32;
     expected[167] = 1;
@@ -129,12 +186,33 @@
     set_u32(expected, 204, u32(timers, 204));
     EXPECT_EQ(timers, expected);
 
-    // A value at 192 stays; a longer chunk is cut.
-    chunks.list = {{"TIMERS", std::vector<std::uint8_t>(700, 0x22)}};
+    // A value at 192 stays; a longer chunk is cut at its end.
+    const std::vector<std::uint8_t> longer = pattern(700);
+    chunks.list = {{"TIMERS", longer}};
     const std::vector<std::uint8_t> long_timers = payload(rewritten(chunks), "TIMERS");
     ASSERT_EQ(long_timers.size(), 664u);
-    EXPECT_EQ(u32(long_timers, 192), 0x22222222u);
-    EXPECT_EQ(long_timers[663], 0x22);
+    EXPECT_EQ(slice(long_timers, 0, 100), slice(longer, 0, 100));
+    EXPECT_EQ(u32(long_timers, 172), 0x12345678u);
+    EXPECT_EQ(u32(long_timers, 192), u32(longer, 192));
+    // The seed is the same for both chunks, and so is the value made from it.
+    EXPECT_EQ(u32(long_timers, 204), u32(timers, 204));
+    EXPECT_EQ(long_timers[663], longer[663]);
+}
+
+TEST(NewGameScenario, TheTimerFieldAt192IsSetWhenItIsZero) {
+    Chunks chunks;
+    const auto field = [&](const std::vector<std::uint8_t>& given) {
+        chunks.list = {{"TIMERS", given}};
+        return u32(payload(rewritten(chunks), "TIMERS"), 192);
+    };
+    // The given bytes end right before the field.
+    EXPECT_EQ(field(pattern(192)), 33u);
+    // The field is given, but as zero.
+    EXPECT_EQ(field(std::vector<std::uint8_t>(664, 0)), 33u);
+    // Only the field's low byte is given, and it is enough to keep the value.
+    std::vector<std::uint8_t> low_byte(193, 0);
+    low_byte[192] = 5;
+    EXPECT_EQ(field(low_byte), 5u);
 }
 
 TEST(NewGameScenario, TheTimerValueFollowsTheSeed) {
@@ -162,7 +240,8 @@
 
 TEST(NewGameScenario, SeatsTheHumanTheComputersAndTheOthers) {
     Chunks chunks;
-    chunks.list = {{"PLAYER4", std::vector<std::uint8_t>(8 * kPlayer, 0xCC)}};
+    const std::vector<std::uint8_t> given = pattern(8 * kPlayer);
+    chunks.list = {{"PLAYER4", given}};
     NewGameOptions options = options_of();
     // The name field runs from 960 to 1023, so 63 letters fit before the closing zero and the
     // other 7 are cut.
@@ -194,14 +273,14 @@
         EXPECT_TRUE(std::all_of(records.begin() + static_cast<std::ptrdiff_t>(at + 1024),
                                 records.begin() + static_cast<std::ptrdiff_t>(at + kPlayer),
                                 [](std::uint8_t b) { return b == 0; }));
-        EXPECT_EQ(records[at + 0], 0xCC);  // bytes the rewrite does not set are kept
-        EXPECT_EQ(records[at + 9], 0xCC);
+        EXPECT_EQ(records[at + 0], given[at + 0]);  // bytes the rewrite does not set are kept
+        EXPECT_EQ(records[at + 9], given[at + 9]);
         EXPECT_EQ(records[at + 1023], 0);
         // The eighth record has no seat: it gets the common values above but keeps its kind and
         // colour bytes.
         if (k == 7) {
-            EXPECT_EQ(records[at + 4], 0xCC);
-            EXPECT_EQ(records[at + 7], 0xCC);
+            EXPECT_EQ(records[at + 4], given[at + 4]);
+            EXPECT_EQ(records[at + 7], given[at + 7]);
             continue;
         }
         EXPECT_EQ(records[at + 4], seats[k].kind);
@@ -211,21 +290,75 @@
         // before.
         const char* name = reinterpret_cast<const char*>(&records[at + 960]);
         EXPECT_EQ(std::string(name), seats[k].name);
+        // The string ends at its first zero; the rest of the field must be zero too.
+        EXPECT_EQ(slice(records, at + kNameAt, kNameField), name_field(seats[k].name));
+    }
+}
+
+TEST(NewGameScenario, TheFirstFourSeatsShareTheFourColours) {
+    const std::vector<std::string> names = {"Rot", "Blau", "Gelb", "Gruen"};
+    Chunks chunks;
+    chunks.list = {{"PLAYER4", pattern(4 * kPlayer)}};
+    for (std::uint8_t human = 0; human < 4; ++human) {
+        SCOPED_TRACE(static_cast<int>(human));
+        NewGameOptions options = options_of();
+        options.colour = human;
+        const std::vector<std::uint8_t> records = payload(rewritten(chunks, options), "PLAYER4");
+        ASSERT_EQ(records.size(), 4 * kPlayer);
+        EXPECT_EQ(records[7], human);
+        std::vector<int> colours = {records[7]};
+        for (std::size_t k = 1; k < 4; ++k) {
+            const std::size_t at = k * kPlayer;
+            const std::size_t colour = records[at + 7];
+            ASSERT_LT(colour, names.size());
+            EXPECT_EQ(slice(records, at + kNameAt, kNameField), name_field(names[colour]));
+            colours.push_back(records[at + 7]);
+        }
+        std::sort(colours.begin(), colours.end());
+        EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 3}));
+        // Only the low two bits of the colour count.
+        options.colour = static_cast<std::uint8_t>(human + 4);
+        EXPECT_EQ(payload(rewritten(chunks, options), "PLAYER4"), records);
+    }
+}
+
+TEST(NewGameScenario, PlayerNamesKeepUpTo63Letters) {
+    Chunks chunks;
+    chunks.list = {{"PLAYER4", pattern(kPlayer)}};
+    for (const std::size_t length : {std::size_t{1}, kNameField - 2, kNameField - 1, kNameField}) {
+        SCOPED_TRACE(length);
+        NewGameOptions options = options_of();
+        options.player_name = std::string(length, 'n');
+        const std::vector<std::uint8_t> record = payload(rewritten(chunks, options), "PLAYER4");
+        ASSERT_EQ(record.size(), kPlayer);
+        EXPECT_EQ(slice(record, kNameAt, kNameField), name_field(options.player_name));
     }
 }
 
 TEST(NewGameScenario, ShortPlayerChunksAndMissingColourNames) {
     Chunks chunks;
     // One byte short of a record, so nothing is rewritten.
-    chunks.list = {{"PLAYER4", std::vector<std::uint8_t>(kPlayer - 1, 0xCC)}};
-    EXPECT_EQ(payload(rewritten(chunks), "PLAYER4"), std::vector<std::uint8_t>(kPlayer - 1, 0xCC));
-    chunks.list = {{"PLAYER4", std::vector<std::uint8_t>(2 * kPlayer, 0xCC)}};
+    chunks.list = {{"PLAYER4", pattern(kPlayer - 1)}};
+    EXPECT_EQ(payload(rewritten(chunks), "PLAYER4"), pattern(kPlayer - 1));
+    // After a whole record, which is rewritten, the incomplete one still keeps its bytes.
+    const std::vector<std::uint8_t> given = pattern(2 * kPlayer - 1);
+    chunks.list = {{"PLAYER4", given}};
+    const std::vector<std::uint8_t> partly = payload(rewritten(chunks), "PLAYER4");
+    ASSERT_EQ(partly.size(), given.size());
+    EXPECT_EQ(partly[6], 1);
+    EXPECT_EQ(slice(partly, kPlayer, kPlayer - 1), slice(given, kPlayer, kPlayer - 1));
+
+    chunks.list = {{"PLAYER4", pattern(4 * kPlayer)}};
     const std::vector<std::uint8_t> records =
         payload(rewritten(chunks, options_of(), assets::TextTable{}), "PLAYER4");
-    // Without the PLAYCOL section the first computer's name field is all zero, with none of the
-    // 0xCC fill left.
-    EXPECT_TRUE(std::all_of(records.begin() + kPlayer + 960, records.begin() + kPlayer + 1024,
-                            [](std::uint8_t b) { return b == 0; }));
+    ASSERT_EQ(records.size(), 4 * kPlayer);
+    // The human's name does not come from the text table. Without the PLAYCOL section the
+    // computers' name fields are all zero, with none of the input left.
+    EXPECT_EQ(slice(records, kNameAt, kNameField), name_field("Anna"));
+    for (std::size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slice(records, k * kPlayer + kNameAt, kNameField), name_field(""));
+    }
 }
 
 TEST(EnrichIslands, AddsClimateCropsAndWidensSmallIronVeins) {
@@ -268,13 +401,55 @@
     EXPECT_EQ(veins[3].value, 100);  // a large vein keeps its stock
 }
 
+TEST(EnrichIslands, EachOptionLeavesTheOthersPartAlone) {
+    World world(100, 100);
+    world.balance.climates.resize(2);
+    world.balance.climates[0].crops = 1u << (50 - 45);
+    world.balance.climates[1].crops = 1u << (51 - 45);
+    WorldIsland island;
+    island.climate_index = 2;  // the second package climate
+    island.fertility = 1u << 1;
+    // The stocks lie just below, at and just above the 7680 of a widened vein.
+    island.deposits = {{2, 1, 1, {}, 1, 7679}, {2, 5, 5, {}, 1, 7680}, {2, 9, 9, {}, 1, 7681}};
+    world.islands.push_back(island);
+
+    WorldStart crops_only;
+    crops_only.climate_crops = true;
+    World planted = world;
+    // The second round finds everything done and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        enrich_islands(planted, crops_only);
+        EXPECT_EQ(planted.islands[0].fertility, 1u << 1 | 1u << 6);
+        EXPECT_EQ(planted.islands[0].deposits, island.deposits);
+    }
+
+    WorldStart veins_only;
+    veins_only.big_ore_veins = true;
+    World widened = world;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        enrich_islands(widened, veins_only);
+        EXPECT_EQ(widened.islands[0].fertility, 1u << 1);
+        const auto& veins = widened.islands[0].deposits;
+        ASSERT_EQ(veins.size(), 3u);
+        for (const auto& vein : veins) EXPECT_EQ(vein.flag, 0);
+        EXPECT_EQ(veins[0].value, 7680);
+        EXPECT_EQ(veins[1].value, 7680);
+        EXPECT_EQ(veins[2].value, 7681);
+    }
+}
+
 TEST(StartNewGame, RefusesLevelsAndVariantsBeyondTheFiles) {
     const generator_fixture::Installation empty;
     const assets::GameDirectory& nowhere = empty.directory;
     const assets::BuildingTable buildings{};
-    // Each pair has one value just past its limit and the other at 0, so each limit is tested by
-    // itself.
-    for (const auto& [level, variant] : {std::pair{4, 0}, std::pair{0, 3}}) {
+    // Each pair has one value past its limit and the other at an accepted value, so each limit is
+    // tested by itself.
+    for (const auto& [level, variant] : {std::pair{4, 0}, std::pair{0, 3}, std::pair{4, 2},
+                                         std::pair{3, 3}, std::pair{255, 0}, std::pair{0, 255}}) {
+        SCOPED_TRACE(level);
+        SCOPED_TRACE(variant);
         NewGameOptions options;
         options.level = static_cast<std::uint8_t>(level);
         options.variant = static_cast<std::uint8_t>(variant);
@@ -283,14 +458,21 @@
         EXPECT_EQ(world.error().kind, halvkit::core::ErrorKind::invalid);
         EXPECT_EQ(world.error().message, "no endless game with these settings");
     }
-    // Level 3 and variant 2 are the highest accepted values. They pass the range check, and the
-    // call then fails with not_found because the folder is empty.
-    NewGameOptions last;
-    last.level = 3;
-    last.variant = 2;
-    const auto world = start_new_game(nowhere, buildings, assets::TextTable{}, last, nullptr);
-    ASSERT_FALSE(world.ok());
-    EXPECT_EQ(world.error().kind, halvkit::core::ErrorKind::not_found);
+    // Level 3 and variant 2 are the highest accepted values. Every pair up to them passes the range
+    // check, and the call then fails with not_found because the folder is empty.
+    for (int level = 0; level <= 3; ++level) {
+        for (int variant = 0; variant <= 2; ++variant) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(variant);
+            NewGameOptions accepted;
+            accepted.level = static_cast<std::uint8_t>(level);
+            accepted.variant = static_cast<std::uint8_t>(variant);
+            const auto world =
+                start_new_game(nowhere, buildings, assets::TextTable{}, accepted, nullptr);
+            ASSERT_FALSE(world.ok());
+            EXPECT_EQ(world.error().kind, halvkit::core::ErrorKind::not_found);
+        }
+    }
 }
 
 }  // namespace
